The spline flattening tests only exercise contours that have no `ContourPointIndex`, so duplicate points are always found by searching the list. A contour with an index takes a different path, and a fault there could drop or repeat outline points unnoticed.

Please cover indexed contours too: the segment table rows, the counts without a row, exact segment ends, samples already present, zeros of either sign, a degenerate segment, the reading limit, and an index reset for the next contour. Indexed results should match the results without an index. The existing checks must stay as they are.

These tests pin which points `FlattenQSpline` and `SubdivideQuadBezier` append to a contour. What gets appended depends on a duplicate test, because a sample the contour already holds is skipped. `ContourPoints` has an `index` member that is null by default, and the contours in the places I want to extend are plain values with that default. Their duplicate test is therefore `PointInList`, a comparison over the entries from 0 to `count - 1`.

With an index set, `AppendNewContourPoint` goes to `ContourPointIndex::AppendNew` instead. That function hashes the coordinates to a slot, probes forward while slots are current, compares the entries it meets, and takes the free slot where the probe ends. Almost none of this is shared with `PointInList`. `OutlineWalkSpace` holds an index next to its contour, so the indexed path is probably the one real outlines take.

The header states the contract plainly: the index answers exactly as `PointInList` over the same entries. That makes the expected values easy to derive. For any starting contour and any segment, the indexed contour must end up with the same points in the same order as the plain one. Most new checks can therefore compare the two results, and the plain results are already fixed by independent expectations such as the segment table.

I considered making the existing tests take the index as another parameter. That would change the names of the parameterised cases and would complicate the bodies that are now easy to read beside the table. Separate indexed cases leave every existing check untouched, and a failure name then says directly that the indexed path is at fault. Only in `ExactEndTest` do I extend a body, because its extreme coordinates would otherwise have to be written out a second time.

The tests need a way to build an indexed contour from a filled one. Setting `contour.index` on a contour that already has points is not enough, because `Contains` sees only the entries that were recorded, so every earlier point would look absent. A small struct, `IndexedContour`, therefore copies the starting points, calls `Insert` for each entry, and only then connects the index. The contour holds a pointer to the index beside it, so a copy of the pair would point into the old object; the struct deletes its copy operations for that reason.

Comparing the two point lists is necessary but not sufficient. An append could write the right point into the array and record it wrongly in the index, and the fault would show only when the same point came up again. The shared check, `ExpectSamePoints`, therefore also asks the index for every entry of the contour. This pins the header's promise that appends keep the index up to date.

For the segment table I run every row at 1, 2 and 5 subdivisions. The first two counts are the ones that the neighbouring tests compare exactly with the table, so agreement with the plain contour there means agreement with the table. Five subdivisions give samples at t = 1/5 and its multiples, whose coordinates generally round. Such values have busier low mantissa bits than the integer points, and that gives the hash more varied input.

Counts without a row should leave an indexed contour alone as well. For those I check that the count is still 1 and that the starting point is still found. I also check that `G(1)`, the point (16, 59), is not found. That last check guards against an index that records a point the contour never received, which a comparison of the lists would not reveal.

The exact end matters just as much with an index. A lookup by hash succeeds only for an equal point, so an end that is off by one bit would be appended as a second copy of the start. With n = 5 and a contour that starts at `p2`, the present lines expect a count of 5, since four inner samples are added and the last one is skipped. The indexed contour must also finish with 5 points, and the one that starts at (0.25, 0.25) must finish with 6.

Zeros deserve a case of their own. The values +0.0 and -0.0 compare equal but have different sign bits, so a hash over the raw bits would generally send them to different slots. `SlotOf` maps both to +0.0 first, and nothing in the places I extend depends on that step. Take a contour that starts at (-0.0, -0.0) and a segment from (16, 0) through (8, 16) to (0, 0) with 2 subdivisions. The samples are (8, 8) and (0, 0), and the second one is already present, so the count must be 2. If the index treated the zeros as different points, the count would be 3. I run this on a plain contour too, since that is what the index has to agree with.

Another case concerns a sample found in the middle of the list. With (0, 0) and (8, 8) already present, four subdivisions of the segment (0, 0), (8, 16), (16, 0) produce (4, 6), (8, 8), (12, 6) and (16, 0). The contour must end as (0, 0), (8, 8), (4, 6), (12, 6), (16, 0). I write this list out instead of comparing with a plain run, because it is short and shows that sampling goes on after the skipped point.

An index can also carry state from one contour to the next, which a plain list cannot do once its count is back to 0. `Reset` exists for this, and the points array still holds the old values after the count is cleared. I flatten the same segment twice with a reset between the two runs and expect 5 points each time. If the old entries survived the reset, the second run would find its samples already present and stop short of 5.

The reading limit is about the count, so the index must not shift it. From 1096 filled points, a segment with 10 subdivisions has to stop at 1101, and its last point is the exact sample at t = 1/2. The longest row reaches 1107 both from 1100 points with 5 subdivisions and from a single point with 1000000. These cases also fill the index far more than the others do, although 1107 entries in 4096 slots still leave plenty of free slots for a probe to end on. A segment whose three points coincide must add its point once to 1000 filled points, and a second call must leave the count at 1001.

All of this needs no new include, because `ContourPointIndex` and `AppendContourPoint` come from the same header as the flattening functions. The comment at the top of the file should say that contours are now tested in both forms. I would expect the extra running time to be small: even the case with 1000000 subdivisions stops at the limit, and the degenerate one has only a cheap lookup per sample if its sampling really runs through the whole count.

@@ -1,5 +1,6 @@
 // Spline flattening: the segment table row by row, the sampling rule and
-// the reading limit.
+// the reading limit. Contours are tested without a point index and, in the
+// indexed cases, with one: the duplicate test then takes another path.
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,30 @@
 // pass 1 to drop the starting point.
 Points Appended(const ContourPoints& contour, int from) {
     return Points(contour.points.begin() + from, contour.points.begin() + contour.count);
+}
+
+// A contour with the index that its duplicate tests go through. The contour points at the index
+// beside it, so the pair must not be copied.
+struct IndexedContour {
+    // The index knows only what was recorded in it, so the points already there are entered first.
+    explicit IndexedContour(const ContourPoints& start) : contour(start) {
+        for (int i = 0; i < contour.count; ++i) index.Insert(contour, i);
+        contour.index = &index;
+    }
+    IndexedContour(const IndexedContour&) = delete;
+    IndexedContour& operator=(const IndexedContour&) = delete;
+
+    ContourPointIndex index;
+    ContourPoints contour;
+};
+
+// Expects the points of the plain contour in the same order, and an index that finds every one.
+void ExpectSamePoints(const IndexedContour& indexed, const ContourPoints& plain) {
+    EXPECT_THAT(Appended(indexed.contour, 0), ElementsAreArray(Appended(plain, 0)));
+    for (int i = 0; i < indexed.contour.count; ++i) {
+        const TGlyphPoint entry = indexed.contour.points[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(indexed.index.Contains(indexed.contour, entry)) << i;
+    }
 }
 
 // ---- the segment table ----
@@ -150,6 +175,19 @@
     ContourPoints contour = StartedAt(G(0));
     FlattenQSpline(Gathered(row.n), 2, contour);
     EXPECT_THAT(Appended(contour, 1), ElementsAreArray(expected));
+}
+
+// The tests above compare a contour without an index to the table at 1 and 2 subdivisions. Five
+// subdivisions add samples whose coordinates round.
+TEST_P(SegmentTableTest, IndexedContourGetsTheSamePoints) {
+    for (const int subdivisions : {1, 2, 5}) {
+        SCOPED_TRACE("subdivisions=" + std::to_string(subdivisions));
+        ContourPoints plain = StartedAt(G(0));
+        FlattenQSpline(Gathered(GetParam().n), subdivisions, plain);
+        IndexedContour indexed(StartedAt(G(0)));
+        FlattenQSpline(Gathered(GetParam().n), subdivisions, indexed.contour);
+        ExpectSamePoints(indexed, plain);
+    }
 }
 
 // Rows with odd n chain their segments, each starting where the last one ended, which gives (n -
@@ -249,6 +287,15 @@
     EXPECT_EQ(contour.count, 1);
 }
 
+TEST_P(NoRowTest, IndexedContourIsLeftAsItWas) {
+    IndexedContour indexed(StartedAt(G(0)));
+    FlattenQSpline(Gathered(GetParam()), 5, indexed.contour);
+    ASSERT_EQ(indexed.contour.count, 1);
+    ExpectSamePoints(indexed, StartedAt(G(0)));
+    // A point recorded without being appended would not show in the list.
+    EXPECT_FALSE(indexed.index.Contains(indexed.contour, G(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, NoRowTest, ::testing::Values(0, 1, 2, 16, 17, 18, 19, 20),
                          test::NumberedRows("Gathered"));
 
@@ -301,6 +348,14 @@
     ContourPoints endsAtStart = StartedAt(p2);
     SubdivideQuadBezier(p0, p1, p2, n, endsAtStart);
     EXPECT_EQ(endsAtStart.count, n);  // the last sample is skipped
+
+    // An index looks a point up by a hash of its coordinates, so it too finds only the exact end.
+    IndexedContour indexedFresh(StartedAt({0.25, 0.25}));
+    SubdivideQuadBezier(p0, p1, p2, n, indexedFresh.contour);
+    ExpectSamePoints(indexedFresh, fresh);
+    IndexedContour indexedAtStart(StartedAt(p2));
+    SubdivideQuadBezier(p0, p1, p2, n, indexedAtStart.contour);
+    ExpectSamePoints(indexedAtStart, endsAtStart);
 }
 
 // Range leaves out its upper bound, so this runs 1 to 10 subdivisions.
@@ -315,6 +370,45 @@
     // comes up, the last point is (4, 6), so the search must cover the whole list and not just its
     // end.
     EXPECT_THAT(Appended(contour, 0), ElementsAreArray(Points{{0, 0}, {8, 8}, {4, 6}, {12, 6}, {16, 0}}));
+}
+
+TEST(SubdivideQuadBezier, IndexedSampleAlreadyInTheListIsSkippedAndSamplingGoesOn) {
+    ContourPoints start = StartedAt({0, 0});
+    start.points[1] = {8, 8};  // the sample at t = 1/2
+    start.count = 2;
+    IndexedContour indexed(start);
+    SubdivideQuadBezier({0, 0}, {8, 16}, {16, 0}, 4, indexed.contour);
+    EXPECT_THAT(Appended(indexed.contour, 0), ElementsAreArray(Points{{0, 0}, {8, 8}, {4, 6}, {12, 6}, {16, 0}}));
+}
+
+// The two zeros compare equal but differ in the sign bit, so an index that hashed the bits as they
+// are would miss the starting point and append the end as a third one.
+TEST(SubdivideQuadBezier, ZerosOfEitherSignAreTheSamePoint) {
+    const TGlyphPoint negativeZeros{-0.0, -0.0};
+    ContourPoints plain = StartedAt(negativeZeros);
+    SubdivideQuadBezier({16, 0}, {8, 16}, {0, 0}, 2, plain);
+    EXPECT_THAT(Appended(plain, 0), ElementsAreArray(Points{{0, 0}, {8, 8}}));
+
+    IndexedContour indexed(StartedAt(negativeZeros));
+    SubdivideQuadBezier({16, 0}, {8, 16}, {0, 0}, 2, indexed.contour);
+    ExpectSamePoints(indexed, plain);
+    EXPECT_TRUE(indexed.index.Contains(indexed.contour, {0.0, -0.0}));
+}
+
+// The array still holds the old points after the count is cleared. Only the reset keeps the index
+// from taking the samples of the next contour for duplicates.
+TEST(SubdivideQuadBezier, ResetIndexForgetsTheContourBefore) {
+    const TGlyphPoint p0{0, 0}, p1{8, 16}, p2{16, 0};
+    IndexedContour indexed(StartedAt(p0));
+    SubdivideQuadBezier(p0, p1, p2, 4, indexed.contour);
+    ASSERT_EQ(indexed.contour.count, 5);
+
+    indexed.index.Reset();
+    indexed.contour.count = 0;
+    EXPECT_FALSE(indexed.index.Contains(indexed.contour, p2));
+    ASSERT_TRUE(AppendContourPoint(indexed.contour, p0));
+    SubdivideQuadBezier(p0, p1, p2, 4, indexed.contour);
+    EXPECT_EQ(indexed.contour.count, 5);
 }
 
 class NonPositiveSubdivisionTest : public ::testing::TestWithParam<int> {};
@@ -364,6 +458,36 @@
     // The first segment runs until the count is 1101, then the other six add one sample each: 1101
     // + 6 = 1107.
     EXPECT_EQ(contour.count, 1107);
+}
+
+// The limit is a matter of the count alone, so an index must not move it.
+TEST(SplineReadingLimit, IndexedContourStopsAtTheSameCounts) {
+    const TGlyphPoint p0{0, 0}, p1{10, 20}, p2{30, 0};
+    IndexedContour segment(FilledTo(1096));
+    SubdivideQuadBezier(p0, p1, p2, 10, segment.contour);
+    ASSERT_EQ(segment.contour.count, 1101);
+    EXPECT_EQ(segment.contour.points[1100], Bernstein(p0, p1, p2, 0.5));  // exact at t = 1/2
+
+    ContourPoints plainRow = FilledTo(1100);
+    FlattenQSpline(Gathered(15), 5, plainRow);
+    IndexedContour row(FilledTo(1100));
+    FlattenQSpline(Gathered(15), 5, row.contour);
+    EXPECT_EQ(row.contour.count, 1107);
+    ExpectSamePoints(row, plainRow);
+
+    IndexedContour huge(StartedAt(G(0)));
+    FlattenQSpline(Gathered(15), 1000000, huge.contour);
+    EXPECT_EQ(huge.contour.count, 1107);
+}
+
+TEST(SplineReadingLimit, IndexedDegenerateSegmentAddsItsPointOnce) {
+    IndexedContour indexed(FilledTo(1000));
+    const TGlyphPoint p{-7, -7};
+    SubdivideQuadBezier(p, p, p, 1000000, indexed.contour);
+    ASSERT_EQ(indexed.contour.count, 1001);
+    EXPECT_EQ(indexed.contour.points[1000], p);
+    SubdivideQuadBezier(p, p, p, 1000000, indexed.contour);
+    EXPECT_EQ(indexed.contour.count, 1001);
 }
 
 // The sample counter must not wrap at the largest count: a count of
